The GPU list test that expects an error when system_profiler is missing only holds on computers that do not have that program. On a Mac the real program answers, so the test fails although the agent is right. The missing-program case should give the same outcome on every computer, still go through the real child-process runner, and also check the command line that is asked for.

The last part of `GPUListErrorsAndAbsence` builds a plain `machineMetrics` named `missing` and relies on its default runner not finding system_profiler. Its comment says so directly: "this machine has no system_profiler". That is an assumption about the computer and not something the test arranges. The program is part of macOS, and its output is what the agent reads for GPU facts, so a developer's Mac is a likely place to run these tests.

Take a Mac with a single 10-core GPU. With the present lines, the real runner succeeds and the list has one entry, so `ASSERT_EQ(field.as_array().size(), 1u)` passes by luck. That entry then probably carries `vendor`, `product` and `cores`, which makes three keys where one is expected, and `at("error")` throws because there is no such key. With two GPUs the size assertion already fails. On a Linux machine without the program, the same lines see one entry holding only `error` and pass. With the new lines, both computers start a program called `no-such-system-profiler`, neither finds it, and both get the single `error` entry.

The simplest alternative is a runner that returns `Error::New(...)`, as the CPU, memory and disk sources do elsewhere in these tests. I decide against it because this case is about a program that cannot be started, and a canned error would no longer exercise the child-process code. Skipping the case on macOS would lose it where the agent really uses the program. `machineMetrics::RunProgram` is public and static, so a small lambda can pass the call on to it under another name. The agent's own code then still receives whatever error the real runner gives for a missing program.

Replacing the name creates a new risk: the test could pass without noticing that the agent asks for the wrong program. The lambda therefore checks that `program` is "system_profiler" and that the arguments are `SPDisplaysDataType` and `-json`, and a flag shows that the runner was called at all. The test also runs the invented name directly first and stops if that succeeds, so a computer that does have such a program gives a clear failure about the premise. I do not compare the error text, because it comes from the operating system or the process library and probably differs between platforms. It only has to be non-empty, as now.

I give the case its own test, so that its name tells what failed and the existing test keeps the undecodable answer and the empty list. The existing checks on the list size, the single key and the non-empty text all stay, and an assertion that `error` is present comes before it is read, which turns an exception into a readable failure. The opening comment says that two tests depend on the computer they run on. That becomes false, so it has to name `ThisMachinesFacts` as the one whose outcome still does.

@@ -2,8 +2,10 @@
  * Checks the JSON form of the machine facts and the timing of the collector, without a broker.
  * Fact tests replace the sources of a machineMetrics, run Collect, encode the result and compare
  * the parsed JSON, so they cover field names and omitted fields as well as values. Collector tests
- * publish into a recorder that stores each message under a lock and wakes waiting tests. Two tests
- * use real sources and so depend on the computer they run on.
+ * publish into a recorder that stores each message under a lock and wakes waiting tests. Only
+ * ThisMachinesFacts checks what the real sources answer, so its outcome depends on the computer it
+ * runs on. The test of a missing program uses the real runner too, but with a program name that no
+ * computer should have.
  */
 #include <cstdlib>
 #include <ctime>
@@ -131,10 +133,27 @@
   // an entry with an error.
   auto none = WithProfile(R"({"SPDisplaysDataType":[]})");
   EXPECT_TRUE(GPUField(none).is_null());
-
-  machineMetrics missing;  // the real runner: this machine has no system_profiler
-  field = GPUField(missing);
+}
+
+// The real runner is asked for a program that does not exist. Asked for system_profiler itself, it
+// would succeed on a Mac and list the GPUs of that computer.
+TEST(MachineMetricsTest, MissingProfilerLeavesOnlyAnError) {
+  const std::string absent = "no-such-system-profiler";
+  ASSERT_FALSE(machineMetrics::RunProgram(absent, {})) << absent << " exists on this computer";
+
+  machineMetrics missing;
+  bool asked = false;
+  missing.runProgram = [&](const std::string& program, std::vector<std::string> args) -> Result<std::string> {
+    asked = true;
+    // Checked here because the name is replaced below.
+    EXPECT_EQ(program, "system_profiler");
+    EXPECT_EQ(args, (std::vector<std::string>{"SPDisplaysDataType", "-json"}));
+    return machineMetrics::RunProgram(absent, args);
+  };
+  auto field = GPUField(missing);
+  EXPECT_TRUE(asked);
   ASSERT_EQ(field.as_array().size(), 1u) << field;
+  ASSERT_TRUE(field.as_array()[0].as_object().contains("error")) << field;
   // One key only: the zero index and core count and the empty names are left out, so the error
   // stands alone.
   EXPECT_EQ(field.as_array()[0].as_object().size(), 1u) << field;
